The table editor's tests cover columns less thoroughly than rows. Inserting columns before a selection in the middle of the table is untested, and so is deleting columns that lie in separate selected ranges. Please cover both cases, including column positions, heads and, for the insert, widths, so that a mistake in shifting or numbering columns is caught as reliably as one in rows.

The column cases I have here are both easy ones. `ColumnAfterTheLastRenumbersAllHeads` works at the right-hand edge of the table, where no existing column has to move. `DeletePreselectsFromTheFirstRangeAndRenumbersColumns` selects the single range `select(0, 2, 7, 2)`, so its first deletion cannot go wrong by removing one range and then using a stale index for the next. A column insert that lands in the wrong place, or a column delete that loses track of its indices, could therefore go unnoticed.

For the insert, I select columns 2 and 3 and choose `radioColumn` with `radioCurrent` and a `spinNum` of 2. The 8 columns become 10, the new ones stand at 2 and 3, and the old column 2 moves to 4. I mark that column with the text "old 2" and a width of 90, while `spinBox_columnWidth` holds 75. Three distinct facts then follow: the new columns are 75 wide, the moved one is still 90, and its text has moved with it. A two-column selection also separates inserting before its left edge from inserting before its last column. I set the box before making the selection, because changing it with cells selected would probably resize their columns.

For the delete, I number the cells of row 0 from 0 to 7 and select columns 1 and 2 in one range and column 5 in another. The correct remainder reads 0, 3, 4, 6, 7. If columns 1 and 2 went first and index 5 were then used unchanged, the column reading 7 would go and the remainder would read 0, 3, 4, 5, 6. The count is 5 in both cases, so comparing the count alone would miss the mistake, and I compare the texts. With the single column 2 that the existing test deletes, both ways of removing give the same 7 columns. The two ranges lie in different rows, so the test also shows that a range does not need to span the full height for its columns to go.

Both tests compare the heads as well. After the insert they must run from "0" to "9", and after the delete from "0" to "4". Without renumbering, the delete would leave gaps in the heads, and the inserted columns would have no proper numbers. In the inserted columns I also require an item in row 7, since the selection covers rows 1 and 2 only and the new cells must reach beyond it.

I considered extending the two existing column tests instead, but each already has its own subject, and another dialog round in either would make a failure harder to read. I leave the font of inserted columns unchecked: it probably follows the same rule as for rows, but that still has to be checked in the editor, and these tests are about position, size and numbering. The editor itself needs no change for any of this.

@@ -93,6 +93,30 @@
     EXPECT_EQ(table()->rowHeight(4), 50);
 }
 
+TEST_F(TableEditTest, ColumnsBeforeTheSelectionTakeTheColumnWidthBoxAndMoveTheOldOnes)
+{
+    table()->item(0, 2)->setText(QStringLiteral("old 2"));
+    widget<QSpinBox>("spinBox_columnWidth")->setValue(75);
+    table()->setColumnWidth(2, 90);
+    select(1, 2, 2, 3);
+    answerWith("btnOK", [](QWidget* dialog) {
+        check(dialog, "radioColumn");
+        check(dialog, "radioCurrent");
+        setSpin(dialog, "spinNum", 2);
+    });
+    editor->slotNewItem();
+    // The new columns stand at 2 and 3, and the old column 2 moves to 4 with its text and width.
+    ASSERT_EQ(table()->columnCount(), 10);
+    EXPECT_EQ(heads(table()), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(table()->item(0, 4)->text(), QStringLiteral("old 2"));
+    EXPECT_EQ(table()->columnWidth(4), 90);
+    for (int column : {2, 3}) {
+        EXPECT_EQ(table()->columnWidth(column), 75);
+        // Row 7 lies outside the selected rows, but the new columns need cells there too.
+        EXPECT_NE(table()->item(7, column), nullptr);
+    }
+}
+
 TEST_F(TableEditTest, ColumnAfterTheLastRenumbersAllHeads)
 {
     // The arguments are top, left, bottom and right, so this is the whole of column 7, for which
@@ -144,6 +168,22 @@
     EXPECT_TRUE(editor->modified());
 }
 
+TEST_F(TableEditTest, DeleteRemovesTheColumnsOfAllRanges)
+{
+    for (int column = 0; column < 8; ++column)
+        table()->item(0, column)->setText(QString::number(column));
+    select(0, 1, 0, 2);
+    select(1, 5, 1, 5);
+    answerWith("btnOK", [](QWidget* dialog) { check(dialog, "radioColumn"); });
+    editor->slotDeleteItem();
+    QStringList left;
+    for (int column = 0; column < table()->columnCount(); ++column)
+        left << table()->item(0, column)->text();
+    // Columns 1, 2 and 5 must go by their old numbers, while the heads are numbered anew.
+    EXPECT_EQ(left, (QStringList{"0", "3", "4", "6", "7"}));
+    EXPECT_EQ(heads(table()), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(TableEditTest, DeletePreselectsFromTheFirstRangeAndRenumbersColumns)
 {
     select(0, 2, 7, 2);
